When the range author screen comes to the front, it reloads the three target icons of the open range. If an icon file is missing or unreadable, the icon shown before stays, and nothing on the screen says so. The instructor then sees a picture that may differ from the icon SAVE RANGE would store. The screen's outcome line should say which icons failed, by number and file name, and that the earlier pictures stay. It may replace the message there. Once a later arrival loads all three icons, that warning should disappear, but any other message should remain.

`rauthor_arrival` finishes by calling `loadicon` for icons 1 to 3 and discards the result each time. The comment on that loop says so openly: an icon that fails to load keeps the one already shown. Keeping the old picture is a reasonable fallback, but discarding the result means that nobody learns the fallback was used.

This matters because of what the icons stand for. The comment above the handler says that they are the icons of the open range, which SAVE RANGE would store. The paths live in the shared practice state as `targeticon1`, `targeticon2` and `targeticon3`, so they can probably change while another screen is in front. If the new path of an icon can't be loaded, the screen shows one icon while the state names another. The instructor places targets by the picture and saves a range that refers to a different file.

`loadicon` already returns false when it can't load an icon, so the information is there and only has to reach the screen. The screen also has a suitable object: `outcome` is declared as the place for what was opened or saved last, a failure, or a warning. I therefore write the warning to `s.outcome.Caption`. I rule out a message box, because `rauthor_arrival` runs each time the screen comes to the front, and a modal box would have to be dismissed on every return until the file is repaired.

I also don't want to blank a failed icon. `loadicon` promises to keep the previous picture, and other code may rely on that. The picture is still useful for judging a target's size and place, as long as the instructor knows that it may not be the right one. The fallback stays as it is and the text explains it.

The warning has to identify the failing icons. A bare number doesn't tell the instructor which file to look for, and a full path could be too long for a label. I use the number and the file name without its folders. The default paths separate folders with a backslash, while a path that comes from a file dialog may contain forward slashes, so I cut after the last of either character. An empty path, or one that ends in a separator, leaves no name, and the text then says "no file" instead of showing empty brackets.

All three icons must still be tried when the first one fails, as happens today. I collect the failures in one string inside the loop and report once after it, because writing the caption separately for each failure would leave only the last one visible. Splitting the loading from the reporting also keeps `rauthor_arrival` short, and the order of its steps doesn't change.

The warning must not outlive its cause. Suppose the instructor restores the file and returns to the screen: a caption that still reports a failure would then be false. Clearing `outcome` on every successful arrival would be wrong too, since it may hold a message about a range that was just opened or saved. The warning therefore starts with a fixed text, and an arrival without failures clears the caption only if it begins with that text. This needs no extra field in `rauthor_screen`. When a warning does appear, it replaces whatever the line held before, which I accept because the mismatch is the more urgent message.

Take an arrival with the default paths where only `target icons\target2.ico` is missing. Today icons 1 and 3 are reloaded, icon 2 keeps its earlier picture, and `outcome` is not touched by the loop. With the new code the pictures are the same, and the caption reads "Target icons not loaded: no. 2 (target2.ico). The earlier pictures stay." If the file is back at the next arrival, the list of failures is empty and the caption is cleared. If the caption had been some unrelated message and all three icons had loaded, it would stay as it was.

A test should pin down four cases. One missing icon gives its number and file name, and the other two are still loaded. Two missing icons appear in one caption, separated by a comma. A successful arrival after a failure removes the warning. A successful arrival with some other text in `outcome` leaves that text alone. An empty `targeticon3` that fails to load is a cheap fifth case, with "no. 3 (no file)" in the caption.

One point still has to be checked: the code that opens a range on this screen probably writes its own message to `outcome`, which would replace my warning, and that is fine. The comments need to follow the behaviour as well. The note at the top of the source describes each arrival and should mention the warning, and the remark that the results are ignored is no longer true.

@@ -3,19 +3,40 @@
  * lays out the screen, and then attaches the handlers for loading, arrival, start, exit and help,
  * followed by the hover hints. When the window loads, the overview scales and the placeholder
  * ground band are set. Each arrival clears a leftover hint, copies the target size option,
- * recentres the marked point and reloads the three icons of the open range.
+ * recentres the marked point and reloads the three icons of the open range. Icons that can't be
+ * loaded are named in the outcome line.
  */
 #include "ranges/rauthor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flow/boxes.h"
 #include "flow/hints.h"
 #include "ranges/ranges.h"
 #include "setup/startsim.h"
+#include "state/practice_state.h"
 #include "trainer.h"
 
 namespace vorn {
 
 namespace {
+
+// The start of the warning about icons. A later arrival recognises its own warning by this text.
+constexpr const char* icon_warning = "Target icons not loaded: ";
+
+// The file name of icon 1, 2 or 3 of the open range, without its folders; "no file" if the path
+// names none.
+std::string iconfile(const practice_state& shared, int icon)
+{
+    const std::string& path = icon == 1   ? shared.targeticon1
+                              : icon == 2 ? shared.targeticon2
+                                          : shared.targeticon3;
+    // The default paths have '\\' between folders; the path of a chosen file may have '/'.
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? "no file" : name;
+}
 
 // Builds a new panel on each call, but it always refers to the same window, labels, timer and tick
 // counter of the screen, so every caller acts on one shared hint state.
@@ -39,8 +60,31 @@
     placeholderband(s);
 }
 
+// Loads the three icons of the open range, also those after a failure. Returns a list of the icons
+// that failed, such as "no. 2 (target2.ico)"; it is empty if all were loaded.
+std::string reloadicons(trainer& t)
+{
+    std::string failed;
+    for (int icon = 1; icon <= 3; ++icon) {
+        if (loadicon(t, icon)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += "no. " + std::to_string(icon) + " (" + iconfile(t.shared, icon) + ")";
+    }
+    return failed;
+}
+
+// Warns about the icons that failed. Without a failure it removes an earlier warning, but leaves
+// any other message in place.
+void reporticons(rauthor_screen& s, const std::string& failed)
+{
+    if (!failed.empty())
+        s.outcome.Caption = icon_warning + failed + ". The earlier pictures stay.";
+    else if (s.outcome.Caption.starts_with(icon_warning))
+        s.outcome.Caption.clear();
+}
+
 // Shows the icons of the open range, which SAVE RANGE would store. An icon that can't be loaded
-// leaves the shown one unchanged.
+// leaves the shown one unchanged, and the outcome line says so.
 void rauthor_arrival(trainer& t)
 {
     rauthor_screen& s = t.rauthor;
@@ -49,8 +93,8 @@
     // shown again.
     s.targetsize = t.shared.targetsize;   // the option may have changed
     showmiddle(s);
-    // The results are ignored: an icon that fails to load keeps the one already shown.
-    for (int icon = 1; icon <= 3; ++icon) loadicon(t, icon);
+    // A picture kept from before may differ from the icon that SAVE RANGE would store.
+    reporticons(s, reloadicons(t));
 }
 
 void cmdstart_click(trainer& t)
